The context tests in the program entry test repeat themselves. The context-creating function type is written out in full twice, its result type goes by two names, and one empty facility maker is spelled three times. State each once, so a change to ProgramParts needs fewer matching updates, with the checks unaffected.

parts_building takes a std::function<MadeContext(config::AssetStore)>, and the Case struct in the context test spells the same function type again, this time as std::function<Made(config::AssetStore)>. Made is only a local alias of MadeContext, so a reader has to resolve it to see that the two types are identical. In the same helper, single_instance, process and update each get their own copy of a lambda that returns an empty std::unique_ptr<Facility>. ProgramParts declares create_context with this signature and gives the three facility makers one common type, so a change there would have to be repeated in several places here.

I give the function type a name next to MadeContext and use it for both the helper's parameter and the Case member. The local Made then has no purpose, and the case lambdas can return MadeContext directly. Made probably exists to keep two of the case lines short: with the longer name they pass 100 columns, so I wrap those lambda bodies instead of keeping a second name. For the facilities, one local lambda that initializes all three members is enough. Leaving those members empty, as setup_hook and command_handler are, would be shorter, but an empty std::function throws std::bad_function_call when called, whereas today's makers return a null pointer.

The values stay as they are. Calling parts.process() gives a null std::unique_ptr<Facility> now, and it still does when the member holds a copy of the shared lambda. The first case still returns an unexpected holding "bad version", and the third still throws the int 7 and is paired with "unknown failure". The designated initializers keep their order, which has to follow the member order of ProgramParts.

The new alias names the very same std::function type, so a lambda passed straight to parts_building converts as before. No new test is needed: the three existing cases already cover an error value, a std::exception and a thrown int, and their inputs and expected messages do not change.

@@ -20,16 +20,18 @@
 namespace {
 
 using MadeContext = std::expected<config::AppContext, std::string>;
+using CreateContext = std::function<MadeContext(config::AssetStore)>;
 
 // The program without facilities, hook or commands: start-up goes as far as the context.
-ProgramParts parts_building(std::function<MadeContext(config::AssetStore)> create_context) {
+ProgramParts parts_building(CreateContext create_context) {
+    const auto no_facility = [] { return std::unique_ptr<Facility>(); };
     // Designated initializers must follow ProgramParts' member order; the three facility makers
     // return empty pointers and hook and handler stay empty, so only asset_store and
     // create_context do anything.
     return ProgramParts{
-        .single_instance = [] { return std::unique_ptr<Facility>(); },
-        .process = [] { return std::unique_ptr<Facility>(); },
-        .update = [] { return std::unique_ptr<Facility>(); },
+        .single_instance = no_facility,
+        .process = no_facility,
+        .update = no_facility,
         .setup_hook = {},
         .command_handler = {},
         .asset_store = [] { return config::AssetStore(); },
@@ -63,17 +65,20 @@
 // "unknown failure"), the message is the cause, a newline, then the fixed context line, with exit
 // code 101.
 TEST(RunProgramTest, AContextThatCannotBeBuiltEndsStartUpWithItsMessageAndTheContextLine) {
-    using Made = MadeContext;
     struct Case {
-        std::function<Made(config::AssetStore)> create_context;
+        CreateContext create_context;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {[](config::AssetStore) -> Made { return std::unexpected(std::string("bad version")); },
+        {[](config::AssetStore) -> MadeContext {
+             return std::unexpected(std::string("bad version"));
+         },
          "bad version"},
-        {[](config::AssetStore) -> Made { throw std::runtime_error("thrown while building"); },
+        {[](config::AssetStore) -> MadeContext {
+             throw std::runtime_error("thrown while building");
+         },
          "thrown while building"},
-        {[](config::AssetStore) -> Made { throw 7; }, "unknown failure"},
+        {[](config::AssetStore) -> MadeContext { throw 7; }, "unknown failure"},
     };
     for (const auto& c : cases) {
         const ProgramParts parts = parts_building(c.create_context);
